Building a year's class lists does far more work than it needs. For each homeroom and each course, the builder goes through the whole roster again, compares every active student's homeroom or course slots, and makes new sort keys for the students it finds. The cost therefore grows with roster size times number of courses, even when no progress panel is attached. Please make the cost of selecting and sorting students depend mainly on the roster and on the students actually listed. The files written, their order, the panel lines, the hook calls and the errors must stay as they are.

The cost sits in `selectStudents`. It is called once per homeroom and once per course, and each call loops over all of `m_roster`. For a course block it runs `std::find` over the twelve course slots of every active student, and for a homeroom block it compares the homeroom text of every active student. Nothing learned in one block helps the next one.

A plain example shows the scale. With 600 active students and 120 course blocks, the present loop examines 72,000 entries and makes up to 864,000 slot comparisons. If the slots are read once into an index, the same run reads 600 times 12, or 7,200 slots, and each course block then looks up its students directly.

The sorting has the same shape. Each student found gets a fresh `QByteArray` key built from an optional prefix, the 30-byte name, a slash and the number text. A student with eight courses therefore gets eight keys in the course pass, all with the same contents as long as the order does not change. Those keys depend on the student and the kind of sort, never on the block, so they can be made once for each kind of sort.

I therefore replace the `Entry` vector with a `Roster` class that is loaded once. While loading, it keeps each student's name, homeroom and grade bytes, records whether the student is active, and puts active students into two hashes, one by trimmed homeroom and one by course number. Students arrive in ascending number, so every list in the hashes is in number order already, which is what `ClassListOrder::StudentNumber` needs.

For the sorted orders I keep a rank per student instead of a key per listing. The first block that needs a given kind of sort builds the key for every active student, sorts them with the same `keyLess`, and stores each position. Later blocks sort plain integers. The key ends in the student's own number, so no two keys are equal, and sorting a subset by rank gives the same sequence as sorting that subset by key. I fill the ranks on first use because the `order` hook is read at each block, so a run may need one kind of sort or several.

The mapping from order to key has a small asymmetry that must survive. `ByGrade` puts the grade first only in homeroom blocks, and `Alphabetic` puts the homeroom first only in course blocks; the other combinations sort by name alone. Today this is spread over two conditions inside the loop. I put it in `sortKeyOf`, where the four outcomes can be read together, and any unexpected order value still falls through to the name sort as it does now.

The tie between equal names also needs care, because it is decided by the number as text. Take two students, numbers 9 and 10, with the same name and homeroom, both in course 5, under `Alphabetic`. The keys end in "/ 10" and "/ 9", so 10 comes first, and the block is the lines " 5 ", " 10", " 9" and " 0 ". The new code builds the same key text for its ranks and gives the same four lines. A numeric tie-break would look tidier, but it would change the files.

The same example under `StudentNumber` gives " 5 ", " 9 ", " 10 " and " 0 ". Students in number order are written with a trailing blank and sorted ones without it. That looks accidental, but it is what the files hold, so `addBlock` keeps the difference and says so in a comment.

The course index has to accept exactly what the equality test with `double(course)` accepts. I convert the slot value with `truncateToInt` and keep it only when the result converts back to the same value, so a slot holding "2.5" matches no course, as today. Values below 2 are left out, because the course pass starts at course 2 and an empty slot reads as 0. A student with the same course in two slots is listed once today because `std::find` stops at the first hit, so the index skips a number that is already last in that course's list.

The homeroom index keeps students whose homeroom is blank, under the empty text. `homeroomPass` passes over an empty homeroom item, but a quoted item of blanks could still get through and be trimmed to nothing, and then the present comparison matches those students. Dropping them from the index would change that odd case for no gain.

The hooks are the reason I cannot simply drop the walk over the roster. The screen prints each listed name, runs its check after each active record, and in the course pass may stop after any record, inactive ones included. `examineRoster` keeps that sequence by stepping through the roster beside the ascending list of students, so it does no slot comparisons. When `print`, `check` and the applicable `keepGoing` are all empty, the walk has no effect and is skipped. The order is still read before the walk, so a change made on the screen during a block takes effect at the next one.

Loading can be cheaper too. `readRoster` calls `f.read(i)` for each student and keeps all 512 bytes of every record for the length of the run. `RecordFile` has `readEach`, which is documented to give the same records through block reads, so I use that and keep only the bytes the builder needs. The constructor and `countAtMost` stay, so a missing roster still raises 53 and an oversized one 321, and the roster is still read before the homeroom and course lists.

`TeacherFile` can hold the stored bytes directly instead of a `QStringList`. Each line is then encoded once when its block is added, and a retry after a failed write reuses those bytes instead of encoding everything again. The CR LF endings come from `storedLine`. A teacher's file is still created only after its block has been selected, so the files keep their order and a stopped block still adds nothing.

Tests should compare file bytes for all three orders, with equal names at numbers 9 and 10, a course repeated in two slots, an inactive student and a fractional course number. Another should record the hook calls of a small run, including a stop in the middle of the course pass, and a third should change the order between blocks. A run without hooks should write the same bytes as a run with them, because that is where the skipped walk could hide a mistake.

@@ -29,20 +29,6 @@
     return resolved.isEmpty() ? QStringLiteral(".") : resolved;
 }
 
-// The roster as the builder reads it: the raw record of every student number. Whole records
-// only, as every other reader counts them: a torn last record left by a failed write is no
-// student. A missing roster raises 53, a damaged one 321.
-QVector<QByteArray> readRoster(const QString& dataPath, const QString& yearCode) {
-    const QString stored = ReportCardRecord::fileName(dataPath, yearCode);
-    RecordFile f(openablePath(stored), ReportCardRecord::kLength, RecordFile::Mode::ReadOnly);
-    const int n = f.countAtMost(ReportCardRecord::kMaxRecords);
-    QVector<QByteArray> out;
-    out.reserve(n);
-    for (int i = 1; i <= n; ++i)
-        out.push_back(f.read(i));
-    return out;
-}
-
 bool keyLess(const QByteArray& a, const QByteArray& b) {
     const qsizetype n = std::min(a.size(), b.size());
     const int c = n ? std::memcmp(a.constData(), b.constData(), size_t(n)) : 0;
@@ -51,32 +37,121 @@
 
 QString numberLine(int n) { return numberText(n) + u' '; }
 
-// What the selection of a block reads of one roster record.
-struct Entry {
-    QByteArray raw;
-    bool inactive = false;
-    QString homeroom; // without blanks at either end
-    std::array<double, ReportCardRecord::kSlots> courses{};
+// A line of a class list as it goes to the disk.
+QByteArray storedLine(const QString& line) { return toStored(line) + "\r\n"; }
+
+// The roster, read once and indexed for the whole run: the active students of each homeroom and
+// of each course, and each student's rank in the sort orders of the blocks. An inactive student
+// ("@" in the name) keeps the number but is in no index.
+class Roster {
+public:
+    // What the students of a block are sorted by; equal ones go by the text of their number.
+    enum class SortKey { Number, Name, GradeThenName, HomeroomThenName };
+
+    // Whole records only, as every other reader counts them: a torn last record left by a
+    // failed write is no student. A missing roster raises 53, a damaged one 321.
+    void load(const QString& dataPath, const QString& yearCode);
+    int count() const { return int(m_students.size()); }
+    bool isActive(int number) const { return m_students[number - 1].active; }
+    QString shownName(int number) const { return fromStored(m_students[number - 1].name); }
+    // The active students of a block, by ascending number.
+    QVector<int> inHomeroom(const QString& homeroom) const { return m_byHomeroom.value(trimBlanks(homeroom)); }
+    QVector<int> inCourse(int course) const { return m_byCourse.value(course); }
+    // Active students, given by ascending number, in the order of the key.
+    QVector<int> sorted(QVector<int> numbers, SortKey key);
+
+private:
+    struct Student {
+        QByteArray name, homeroom, grade; // as stored
+        bool active = false;
+    };
+    void add(int number, const QByteArray& record);
+    QByteArray sortText(int number, SortKey key) const;
+    const QVector<int>& ranks(SortKey key);
+
+    QVector<Student> m_students;               // student n at n - 1
+    QHash<QString, QVector<int>> m_byHomeroom; // homeroom without blanks at either end
+    QHash<int, QVector<int>> m_byCourse;
+    std::array<QVector<int>, 4> m_ranks; // by SortKey, each filled when first asked for
 };
 
-QVector<Entry> rosterEntries(const QVector<QByteArray>& records) {
-    QVector<Entry> out;
-    out.reserve(records.size());
-    for (const QByteArray& raw : records) {
-        Entry e;
-        e.raw = raw;
-        e.inactive = raw.left(30).contains('@');
-        e.homeroom = trimBlanks(fromStored(raw.mid(30, 3)));
-        for (int s = 1; s <= ReportCardRecord::kSlots; ++s)
-            e.courses[s - 1] = numericValue(fromStored(raw.mid(ReportCardRecord::courseNoOffset(s), 3)));
-        out.push_back(e);
-    }
+void Roster::load(const QString& dataPath, const QString& yearCode) {
+    const QString stored = ReportCardRecord::fileName(dataPath, yearCode);
+    RecordFile f(openablePath(stored), ReportCardRecord::kLength, RecordFile::Mode::ReadOnly);
+    const int n = f.countAtMost(ReportCardRecord::kMaxRecords);
+    m_students.reserve(n);
+    f.readEach(n, [this](int number, const QByteArray& record) { add(number, record); });
+}
+
+void Roster::add(int number, const QByteArray& record) {
+    Student student{record.left(30), record.mid(30, 3), record.mid(292, 1), false};
+    student.active = !student.name.contains('@');
+    m_students.push_back(student);
+    if (!student.active)
+        return;
+    m_byHomeroom[trimBlanks(fromStored(student.homeroom))].push_back(number);
+    for (int s = 1; s <= ReportCardRecord::kSlots; ++s) {
+        const double value = numericValue(fromStored(record.mid(ReportCardRecord::courseNoOffset(s), 3)));
+        const int course = truncateToInt(value);
+        // An empty slot reads as 0, course 1 is the homeroom, and a fraction is no course.
+        if (course < 2 || double(course) != value)
+            continue;
+        // A course that stands in two slots lists the student once.
+        QVector<int>& students = m_byCourse[course];
+        if (students.isEmpty() || students.constLast() != number)
+            students.push_back(number);
+    }
+}
+
+QByteArray Roster::sortText(int number, SortKey key) const {
+    const Student& student = m_students[number - 1];
+    QByteArray text;
+    if (key == SortKey::GradeThenName)
+        text = student.grade + '\\';
+    else if (key == SortKey::HomeroomThenName)
+        text = student.homeroom + '\\';
+    text += student.name + '/' + toStored(numberText(number));
+    return text;
+}
+
+const QVector<int>& Roster::ranks(SortKey key) {
+    QVector<int>& out = m_ranks[size_t(key)];
+    if (!out.isEmpty())
+        return out;
+    QVector<std::pair<QByteArray, int>> keys;
+    for (int number = 1; number <= count(); ++number)
+        if (isActive(number))
+            keys.push_back({sortText(number, key), number});
+    std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return keyLess(a.first, b.first); });
+    out.fill(0, m_students.size());
+    int rank = 0;
+    for (const auto& k : keys)
+        out[k.second - 1] = ++rank;
     return out;
+}
+
+QVector<int> Roster::sorted(QVector<int> numbers, SortKey key) {
+    if (key == SortKey::Number)
+        return numbers;
+    const QVector<int>& rank = ranks(key);
+    std::sort(numbers.begin(), numbers.end(), [&rank](int a, int b) { return rank[a - 1] < rank[b - 1]; });
+    return numbers;
+}
+
+// The grade counts only in homeroom blocks, the homeroom only in course blocks.
+Roster::SortKey sortKeyOf(ClassListOrder order, bool homeroomBlock) {
+    if (order == ClassListOrder::StudentNumber)
+        return Roster::SortKey::Number;
+    if (homeroomBlock && order == ClassListOrder::ByGrade)
+        return Roster::SortKey::GradeThenName;
+    if (!homeroomBlock && order == ClassListOrder::Alphabetic)
+        return Roster::SortKey::HomeroomThenName;
+    return Roster::SortKey::Name;
 }
 
 struct TeacherFile {
     QString fileName;
-    QStringList lines;
+    QByteArray bytes; // the blocks so far, as stored
 };
 
 class Run {
@@ -91,8 +166,11 @@
     void check() { if (m_hooks.check) m_hooks.check(); }
     ClassListOrder order() { return m_hooks.order ? m_hooks.order() : m_order; }
     TeacherFile& teacherFile(const QString& part);
-    // Selects the students of one block; false when the user stopped the run.
-    bool selectStudents(int course, const QString& homeroom, QStringList& out, bool coursePass);
+    // Walks the roster for the screen: prints each listed student, runs the check after each
+    // active one and, where the run may stop, asks after every record; false when it stopped.
+    bool examineRoster(const QVector<int>& listed, bool mayStop);
+    // Adds a block of the listed students, in the order of the key, to the teacher's file.
+    void addBlock(const QString& part, int course, const QVector<int>& listed, Roster::SortKey key);
     void homeroomPass(const QStringList& lines);
     bool coursePass(const QStringList& lines, ClassListResult& r);
     void writeAll(ClassListResult& r);
@@ -100,7 +178,7 @@
     QString m_dataPath, m_year;
     ClassListOrder m_order;
     const ClassListHooks& m_hooks;
-    QVector<Entry> m_roster;
+    Roster m_roster;
     QVector<TeacherFile> m_files;
     QHash<QString, int> m_fileIndex; // upper-case name -> m_files
 };
@@ -117,44 +195,33 @@
     return m_files[*it];
 }
 
-bool Run::selectStudents(int course, const QString& homeroom, QStringList& out, bool coursePass) {
-    const ClassListOrder ord = order();
-    const bool homeroomBlock = course == 1 && !coursePass;
-    QVector<std::pair<QByteArray, int>> keys;
-    const QString wanted = trimBlanks(homeroom);
-    for (int i = 0; i < m_roster.size(); ++i) {
-        const Entry& e = m_roster[i];
-        const int number = i + 1;
-        if (!e.inactive) {
-            bool listed = false;
-            if (homeroomBlock)
-                listed = e.homeroom == wanted;
-            else
-                listed = std::find(e.courses.begin(), e.courses.end(), double(course)) != e.courses.end();
-            if (listed) {
-                const QByteArray name = e.raw.left(30);
-                print(fromStored(name));
-                if (ord == ClassListOrder::StudentNumber) {
-                    out << numberLine(number);
-                } else {
-                    QByteArray key;
-                    if (homeroomBlock && ord == ClassListOrder::ByGrade)
-                        key = e.raw.mid(292, 1) + '\\';
-                    else if (!homeroomBlock && ord == ClassListOrder::Alphabetic)
-                        key = e.raw.mid(30, 3) + '\\';
-                    key += name + '/' + toStored(numberText(number));
-                    keys.push_back({key, number});
-                }
+bool Run::examineRoster(const QVector<int>& listed, bool mayStop) {
+    const bool asks = mayStop && m_hooks.keepGoing;
+    if (!m_hooks.print && !m_hooks.check && !asks)
+        return true;
+    qsizetype next = 0; // listed is by ascending number, as the walk is
+    for (int number = 1; number <= m_roster.count(); ++number) {
+        if (m_roster.isActive(number)) {
+            if (next < listed.size() && listed[next] == number) {
+                print(m_roster.shownName(number));
+                ++next;
             }
             check();
         }
-        if (coursePass && m_hooks.keepGoing && !m_hooks.keepGoing())
+        if (asks && !m_hooks.keepGoing())
             return false;
     }
-    std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return keyLess(a.first, b.first); });
-    for (const auto& k : keys)
-        out << numberText(k.second);
     return true;
+}
+
+void Run::addBlock(const QString& part, int course, const QVector<int>& listed, Roster::SortKey key) {
+    QByteArray& bytes = teacherFile(part).bytes;
+    bytes += storedLine(numberLine(course));
+    // Students in number order are stored with a blank after the number, sorted ones without.
+    const QVector<int> students = m_roster.sorted(listed, key);
+    for (const int number : students)
+        bytes += storedLine(key == Roster::SortKey::Number ? numberLine(number) : numberText(number));
+    bytes += storedLine(numberLine(0));
 }
 
 void Run::homeroomPass(const QStringList& lines) {
@@ -166,10 +233,10 @@
         print(hr + QStringLiteral(" / ") + teacher);
         if (hr == u"0" || hr.isEmpty())
             continue;
-        QStringList block{numberLine(1)};
-        selectStudents(1, hr, block, false);
-        block << numberLine(0);
-        teacherFile(homeroomTeacherPart(teacher)).lines << block;
+        const Roster::SortKey key = sortKeyOf(order(), true);
+        const QVector<int> listed = m_roster.inHomeroom(hr);
+        examineRoster(listed, false);
+        addBlock(homeroomTeacherPart(teacher), 1, listed, key);
         print(QString());
     }
 }
@@ -190,13 +257,13 @@
             r.badTeacherPart = part;
             return false;
         }
-        QStringList block{numberLine(int(k))};
-        if (!selectStudents(int(k), QString(), block, true)) {
+        const Roster::SortKey key = sortKeyOf(order(), false);
+        const QVector<int> listed = m_roster.inCourse(int(k));
+        if (!examineRoster(listed, true)) {
             r.outcome = ClassListResult::Outcome::Stopped;
             return false;
         }
-        block << numberLine(0);
-        teacherFile(part).lines << block;
+        addBlock(part, int(k), listed, key);
         print(QString());
         check();
     }
@@ -220,10 +287,7 @@
             CommitRecord set(m_dataPath);
             QStringList written;
             for (const TeacherFile& tf : m_files) {
-                QByteArray bytes;
-                for (const QString& l : tf.lines)
-                    bytes += toStored(l) + "\r\n";
-                set.writeFile(dir.filePath(tf.fileName), bytes);
+                set.writeFile(dir.filePath(tf.fileName), tf.bytes);
                 written << tf.fileName;
             }
             for (const QString& name : old) {
@@ -259,7 +323,7 @@
     ClassListResult r;
     // Every input is read before anything is built: a missing or damaged roster, homeroom
     // list or course list stops the run here (QepError), and the old class lists stay.
-    m_roster = rosterEntries(readRoster(m_dataPath, m_year));
+    m_roster.load(m_dataPath, m_year);
     const QStringList homerooms = CodeListFile::readLines(HomeroomList::fileName(m_dataPath, m_year));
     const QStringList courses = CodeListFile::readLines(CourseList::fileName(m_dataPath, m_year));
     print(QStringLiteral("Homerooms"));
